The readable AV/C command log names a selector, volume or balance frame as a CAvcMixer call even when one of its fixed bytes is wrong, so a test that compares command lists can pass although the unit received a malformed command. Such a frame should appear as raw hex that says which byte is wrong and what belongs there. Well-formed frames must read as before.

`describe` turns a logged frame into the call that sends it, and it recognises a selector command by two facts: the frame has 9 bytes and byte 3 is 80. Byte 4 then supplies the block and byte 7 the plug. Nothing in that condition looks at bytes 0 to 2, 5, 6 or 8, yet the command builder writes the same values there every time. The 12-byte feature frames for volume and balance are probably matched just as loosely. A builder mistake in one of those bytes therefore stays hidden from every test that compares only `commands()`.

The fixed values are well established. The tests already expect `00 08 B8 80 04 10 02 01 01` for a phones selection and `00 08 B8 81 06 10 02 02 02 02 80 00` for a mute, and the volume and balance frames built for the strip tests share the same header. Both layouts start with 00 08 B8 and carry 10 02 at bytes 5 and 6. A selector frame ends with 01 at byte 8, while a feature frame has 02 at byte 9. I put these positions into two small tables and let one helper, `wrongFixedByte`, return a text about the first mismatch, or an empty string.

I could extend the recognising conditions instead, so that a bad frame simply falls through to plain hex. The reader of a failed comparison would then have to search a row of bytes for the odd one. Naming the byte costs little more and gives the answer directly. I run the check at the top of `describe`, before any frame gets a name, and only for frames that have the size and byte 3 of a known layout. For feature frames I also require byte 8 to be 02 or 03, the volume and balance controls, because the table describes only those two. Any other frame skips the check and is described as it is today.

Take `00 08 B8 80 04 12 02 01 01`, where byte 5 is wrong. Today it passes the 9-byte condition and is named as a phones selection of plug 1. With the check it reads `frame 00 08 B8 80 04 12 02 01 01 (byte 5 is 12, not 10)`. The correct frame, with 10 in that position, gives an empty result from the helper and goes on to the same naming code. Likewise, a mute frame with 01 at byte 9 gets the suffix `(byte 9 is 01, not 02)`.

The low byte of a feature value stays out of the table because it is not constant: a balance at one extreme carries FE there instead of 00. If several fixed bytes are wrong, only the first is named, but the full hex still shows the others. The size test comes before any indexing, so a short frame is never read past its end. A test should pin one malformed frame of each layout, plus a correct frame of each that keeps its name.

@@ -36,6 +36,27 @@
     return text;
 }
 
+// Names the first byte of a selector (9-byte) or feature (12-byte) frame that differs from the value
+// the command builder always writes there, e.g. "byte 5 is 12, not 10"; empty when all are right.
+std::string wrongFixedByte (const std::vector<uint8_t>& f)
+{
+    struct FixedByte
+    {
+        size_t index;
+        uint8_t value;
+    };
+    static const std::vector<FixedByte> selectorBytes { { 0, 0x00 }, { 1, 0x08 }, { 2, 0xB8 },
+                                                        { 5, 0x10 }, { 6, 0x02 }, { 8, 0x01 } };
+    static const std::vector<FixedByte> featureBytes { { 0, 0x00 }, { 1, 0x08 }, { 2, 0xB8 },
+                                                       { 5, 0x10 }, { 6, 0x02 }, { 9, 0x02 } };
+
+    for (const auto& fixed : f.size() == 9 ? selectorBytes : featureBytes)
+        if (f[fixed.index] != fixed.value)
+            return "byte " + std::to_string (fixed.index) + " is " + hex2 (f[fixed.index]) + ", not "
+                   + hex2 (fixed.value);
+    return {};
+}
+
 // Pairs 0 to 2 with channel 1 or 2 give track 2 * pair + channel - 1, e.g. pair 1, channel 2 gives
 // track 3; channel 0 of the playback pair gives playbackTrack; anything else gives -1, meaning no
 // mutable track.
@@ -51,6 +72,17 @@
 // The CAvcMixer operation that sends this frame (frame layouts of the AV/C command builder).
 std::string describe (const std::vector<uint8_t>& f)
 {
+    // A frame laid out like a known command but with a wrong fixed byte gets no operation name, so
+    // a comparison of commands fails on it and tells which byte is wrong.
+    const bool selector = f.size() == 9 && f[3] == 0x80;
+    const bool feature = f.size() == 12 && f[3] == 0x81 && (f[8] == 0x02 || f[8] == 0x03);
+    if (selector || feature)
+    {
+        const auto wrong = wrongFixedByte (f);
+        if (! wrong.empty())
+            return "frame " + kst::driver::hexBytes (f.data(), f.size()) + " (" + wrong + ")";
+    }
+
     // For 9-byte frames, byte 4 holds the block and byte 7 the plug; the two selector blocks get
     // their own names, and any other block counts as a mix routing.
     if (f.size() == 9 && f[3] == 0x80)
